pages_bench reports one figure: the time from the menu command until the first page is drawn. Typesetting and LibreOffice's conversion are included in it, so a change in how fast the window draws a page is hard to see. What the operator does next, turning pages and zooming, is not timed.

After the opening figures, please also report the time to turn a page at the fitted width, and the time to redraw the first page at 100 % and at 200 %. If the issue has a single page, say that turning was not measured. The opening figures must keep their meaning and format.

Each run of the present loop starts a timer, triggers IssuePagesAction, calls processEvents and stores the elapsed milliseconds in times. That single number covers typesetting, LibreOffice's start and conversion, and Poppler drawing the first page, as the comment at the top of the file says. The summary then prints the median, minimum and maximum in whole milliseconds. Drawing is probably a small share of that total, because an office program has to start in every run. A slower or faster render would therefore be lost in the variation of the conversion.

The window also does work that the benchmark never reaches. IssuePagesWindow offers goToPage, setZoom and setFitWidth, and the operator uses these after the PDF exists, when LibreOffice is no longer involved. That makes them the natural way to time drawing separately: the loop already leaves an open window with a loaded document, and every later step in it is drawing only. I could instead call Poppler directly on a PDF, but that would leave out the window's own scaling and painting, and the benchmark is about what the operator waits for.

The timing has to mean the same thing in both parts, so I move the start, step, processEvents and elapsed sequence into a small helper, timeStep, and let the opening loop use it too. The opening measurement still begins just before the trigger and ends after processEvents. The helper adds only a call through std::function, which is negligible against a conversion. The window pointer is const and local to the loop body today. It has to be declared before the loop and lose its const, because the drawing steps change the window. Since runs is at least 1, and every run returns 1 unless a visible window with at least one page is found, the pointer is valid once the loop ends.

Turning pages needs some care about which turns count. The header declares page 0 as the first and m_fitWidth as true, so a fresh window should start on page 0 at the fitted width. I step to (i + 1) % pages for runs * pages steps, which visits each page runs times and ends on page 0. With 5 runs and an issue of 3 pages, the targets go 1, 2, 0 and repeat, giving 15 timed turns. Today the same input gives 5 opening times and nothing about pages 2 and 3. After each turn I compare currentPage with the target and return 1 if they differ, because a turn that did not happen must not be counted as a fast one.

An issue of one page has nowhere to turn. In that case goToPage(0) would ask for the page already shown, and the figure would describe a possible no-op. Summarising an empty vector is no option either, because Bench::summarise reads the middle, first and last elements without checking the size. So I print that turning was not measured. With 5 runs and 1 page, the present output is the heading and the median line. The new output has those two lines, a drawing heading, the "not measured" line and two zoom lines, each made from 5 redraws.

For zoom, I keep the two scales in separate samples. A page at 200 % has four times the pixels of one at 100 %, so a median over both would describe neither. Before each timed redraw I return to the fitted width through the same helper and ignore its result, which lets the pending paint finish before the next timer starts. Setting the same zoom repeatedly would be simpler, but setZoom may do nothing when the scale is unchanged.

The limits that setZoom accepts still have to be checked. I expect 2.0 to be within them, but I do not want the label to rest on that. The printed percentage therefore comes from window->zoom() after the redraws, so if the window limits the scale, the output shows the scale actually drawn.

The existing opening lines stay as they are, including the whole-millisecond format. The drawing figures get one decimal place, since a redraw may take only a few milliseconds and rounding would hide a real difference. The drawing lines come after the opening ones, so anyone reading the first two lines finds them where they were. The benchmark takes somewhat longer, but no extra conversion is started. The comment at the top has to mention the second group of figures.

This is a measuring program, so I would check it by running it rather than by adding a test. An issue of several pages should give a turning line, an issue of one page should give the "not measured" line, and both should end with lines for 100 % and 200 %. A failed page turn should end with exit code 1.

@@ -8,6 +8,10 @@
 // typesetting into a temporary document, LibreOffice's start and conversion
 // to PDF (with its own fresh profile each time, as the program runs it), and
 // Poppler drawing the page.
+//
+// Then times drawing alone in the window left open, with no conversion in it:
+// turning to each page at the fitted width, and redrawing the first page at
+// its printed size and at twice that.
 
 #include "BenchSupport.h"
 #include "issue/PdfExport.h"
@@ -24,11 +28,32 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "MainWindowControls.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The milliseconds from the start of step until what it changed is drawn.
+double timeStep(const std::function<void()> &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+void printDrawing(const QString &what, const std::vector<double> &times)
+{
+    const Bench::Figures f = Bench::summarise(times);
+    std::printf("%s: median %.1f  min %.1f  max %.1f\n", qPrintable(what), f.median, f.min, f.max);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,13 +85,10 @@
 
     std::vector<double> times;
     int pages = 0;
+    IssuePagesWindow *window = nullptr;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        mainWindow().IssuePagesAction->trigger();
-        QCoreApplication::processEvents();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        const IssuePagesWindow *window = Form1->findChild<IssuePagesWindow *>();
+        times.push_back(timeStep([] { mainWindow().IssuePagesAction->trigger(); }));
+        window = Form1->findChild<IssuePagesWindow *>();
         if (!messages.isEmpty() || !window || !window->isVisible() || window->pageCount() < 1) {
             std::fprintf(stderr, "no pages shown: %s\n", qPrintable(messages.join(u'\n')));
             return 1;
@@ -78,6 +100,31 @@
         "sample folder, %d page(s), %d runs; ms from the menu command until the first page is drawn\n", pages,
         runs);
     std::printf("median %.0f  min %.0f  max %.0f\n", f.median, f.min, f.max);
+
+    std::printf("drawing alone, ms until the page is drawn\n");
+    if (pages > 1) {
+        // Round the issue once a run, from the first page back to it.
+        std::vector<double> turns;
+        for (int i = 0; i < runs * pages; ++i) {
+            const int page = (i + 1) % pages;
+            turns.push_back(timeStep([&] { window->goToPage(page); }));
+            if (window->currentPage() != page) {
+                std::fprintf(stderr, "page %d is not shown\n", page + 1);
+                return 1;
+            }
+        }
+        printDrawing(u"turning a page"_s, turns);
+    } else {
+        std::printf("turning a page: not measured, the issue has one page\n");
+    }
+    for (const double zoom : {1.0, 2.0}) {
+        std::vector<double> redraws;
+        for (int i = 0; i < runs; ++i) {
+            timeStep([&] { window->setFitWidth(true); }); // not counted: so that the scale changes
+            redraws.push_back(timeStep([&] { window->setZoom(zoom); }));
+        }
+        printDrawing(u"redrawing at %1 %"_s.arg(qRound(window->zoom() * 100)), redraws);
+    }
     DestroyWindows();
     MessageBox::captureForTests(nullptr);
     return 0;
